The seed maker treats a fixture that cannot be written in three different ways. A failed library picture is reported by path, but a failed JPEG, animated WebP, EXR, HEIF or DNG fixture ends the program with status 1 and no message. A CMYK TIFF that cannot be opened is not treated as a failure at all. The check is also repeated at nearly every fixture. Handle these cases once and alike: name the file on standard error and exit with status 1. Seeds made by a successful run must keep their names and bytes.

Most of the binary seeds here are made in the same steps: choose a path in the scratch directory, call a writer, check its result, read the file back, and put the bytes under a target. The steps are the same, but what happens when the writer fails is not. I want one place that decides this, so that each seed only says which writer it uses and which pick byte goes in front.

`picture` does it best today. When `write_image` returns 0, it prints "make_seeds: cannot write" with the path and exits with status 1. The loops over `jpegs`, `exrs` and the HEIF and RAW seeds, and the single `anim.webp` fixture, each have their own `if (!write_...) exit(1);` and print nothing. Someone who remakes the corpora on a machine without a suitable encoder gets status 1 and has to work out which of these five checks ended the run.

The CMYK TIFF is the odd one out. Its body sits inside `if (TIFF* t = TIFFOpen(cmyk.c_str(), "w"))`, and there is no else branch. If `TIFFOpen` returns null, the block is skipped and control goes straight to the `put` of `cmyk16.tif`, which calls `read_file` on a file that was never made. What `read_file` does with a missing file still has to be checked, but if it returns an empty vector, the committed seed becomes a single 0x03 byte and the run still looks successful.

The smallest shared piece is the check followed by the read. I add `written(path, ok)`, which takes the path and the writer's result, prints the message `picture` already uses and exits with status 1 when `ok` is false, and otherwise returns `read_file(path)`. A call reads as `written(path, write_exr(path, e.layout))`. The writer is an argument of that call, so it always finishes before the body of `written` looks at the result and opens the file.

I also consider a helper that takes the writer as a callable and builds the path itself. Every fixture would then need a lambda around a writer with its own argument list, and each lambda would take about as many lines as the check it replaces. Going further and folding the pick byte and the `put` into the helper would tie it to one seed layout, while `picture` only wants plain bytes. Passing a `bool` needs no template and leaves `cat({pick}, ...)` as it is at each seed.

The TIFF needs one more step, because it has no writer function whose result I could pass. I move its body into `write_cmyk_tiff(path)`, which returns false when `TIFFOpen` fails and true after `TIFFClose`. It then has the same shape as the other fixture writers, and `ffmpeg_seeds` loses a long block of tag setup. The tags, the tile size, the sample formula and the two tile columns at x = 0 and x = 16 move over unchanged, so the bytes stay the same.

The results of `TIFFSetField` and `TIFFWriteTile` are ignored in the present block, and I keep it that way. Checking them would add a new condition under which the tool refuses to run, and that deserves its own look at what libtiff returns for these tags. The comment on the new function therefore promises false only for a file that cannot be opened.

Take `hevc.heic` on a machine where libheif cannot encode HEVC. `write_heif_fixture` returns false, as its header says it does in that case. Under the present lines the program ends at `exit(1)` without printing anything. Under the new lines `written` receives false and prints "make_seeds: cannot write", followed by the scratch path ending in `/hevc.heic`, and then exits with the same status 1. No seed is put for that entry in either case.

For a successful run, take `progressive.jpg`. Today the loop writes an 11x6 JPEG of kind `JpegKind::Progressive` to the scratch directory, reads it back, and puts 0x15 followed by those bytes. With `written` the same writer gets the same arguments, the same file is read, and 0x15 still comes first. For `cmyk16.tif` the leading byte is still 0x03, and sample 1 of the tile is still 2654435761 shifted right by 16, which is 40503.

Two details need care. `write_image` returns an `int` while the other writers return `bool`; its result converts to `bool` at the call, which agrees with the `!write_image(...)` test used today. The RAW loop writes every fixture to `seed.dng`, so a failure there names `seed.dng` and not, for example, `colour8.nef`. I leave that path alone, because the message is about the file that could not be written, and `picture` already names its scratch file in the same way.

The `anim` path variable has to survive, because `anim_kept_to_gif.webp` reads the same file again after `png_seeds` and `bmp_seeds`. That second read needs no check, since `written` has already ended the program if the animation could not be made. I store the result of `write_ff_fixture` in `anim_ok` first, only because its argument list is too long to nest comfortably inside the `put`.

The main thing to pin down is that the output does not move. Running the tool into an empty directory before and after the change, with the same libraries, should give identical trees, as far as the encoders themselves are deterministic. The failure side can be checked by making one writer return false for a moment: the run should print exactly one line from this tool with the path in it and end with status 1. Doing this once for `write_cmyk_tiff` matters most, because that is the only fixture where a failure does not stop the run today.

@@ -41,15 +41,21 @@
 
 Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
+// The bytes of the file at `path`, whose writer returned `ok`. When the writer failed, names
+// the file on standard error and ends the program.
+Bytes written(const std::string& path, bool ok) {
+  if (!ok) {
+    fprintf(stderr, "make_seeds: cannot write %s\n", path.c_str());
+    exit(1);
+  }
+  return read_file(path);
+}
+
 // A picture written by the library's writer for `ext`, read back as bytes.
 Bytes picture(const TempDir& tmp, const std::string& ext, int w, int h, bool alpha) {
   Img img = make_pattern(w, h, alpha);
   const std::string path = tmp.file("seed." + ext);
-  if (!write_image(img, path)) {
-    fprintf(stderr, "make_seeds: cannot write %s\n", path.c_str());
-    exit(1);
-  }
-  return read_file(path);
+  return written(path, write_image(img, path));
 }
 
 // A JPEG APP segment: marker, big-endian length (itself included), payload.
@@ -198,6 +204,26 @@
   }
 }
 
+// Writes a 20x6 TIFF of 16-bit CMYK in 16x16 tiles. Returns false when the file cannot be
+// opened.
+bool write_cmyk_tiff(const std::string& path) {
+  TIFF* t = TIFFOpen(path.c_str(), "w");
+  if (!t) return false;
+  const uint32_t tags[][2] = {{TIFFTAG_IMAGEWIDTH, 20},
+                              {TIFFTAG_IMAGELENGTH, 6},
+                              {TIFFTAG_BITSPERSAMPLE, 16},
+                              {TIFFTAG_SAMPLESPERPIXEL, 4},
+                              {TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_SEPARATED},
+                              {TIFFTAG_TILEWIDTH, 16},
+                              {TIFFTAG_TILELENGTH, 16}};
+  for (const auto& tag : tags) TIFFSetField(t, tag[0], tag[1]);
+  std::vector<uint16_t> tile(16 * 16 * 4);
+  for (size_t i = 0; i < tile.size(); i++) tile[i] = static_cast<uint16_t>(i * 2654435761u >> 16);
+  for (uint32_t x = 0; x < 20; x += 16) TIFFWriteTile(t, tile.data(), x, 0, 0, 0);
+  TIFFClose(t);
+  return true;
+}
+
 // The first byte of an FFmpeg seed: input extension index (png gif bmp tif webp jpg) in the
 // low nibble, output (png jpg bmp tga) in bits 4-5, resize in bit 6, probe text in bit 7; a
 // low nibble of 12 to 15 keeps an animation whole (bit 1: WebP in, else GIF; bit 0: GIF out).
@@ -227,30 +253,15 @@
                {"yuv440.jpg", JpegKind::Yuv440, 0x35}};
   for (const auto& j : jpegs) {
     const std::string path = tmp.file(j.name);
-    if (!write_jpeg_fixture(path, 11, 6, j.kind)) exit(1);
-    put("ffmpeg", j.name, cat({j.pick}, read_file(path)));
+    put("ffmpeg", j.name, cat({j.pick}, written(path, write_jpeg_fixture(path, 11, 6, j.kind))));
   }
   // The TIFF reader's own path: 16-bit CMYK in tiles.
   const std::string cmyk = tmp.file("cmyk16.tif");
-  if (TIFF* t = TIFFOpen(cmyk.c_str(), "w")) {
-    const uint32_t tags[][2] = {{TIFFTAG_IMAGEWIDTH, 20},
-                                {TIFFTAG_IMAGELENGTH, 6},
-                                {TIFFTAG_BITSPERSAMPLE, 16},
-                                {TIFFTAG_SAMPLESPERPIXEL, 4},
-                                {TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_SEPARATED},
-                                {TIFFTAG_TILEWIDTH, 16},
-                                {TIFFTAG_TILELENGTH, 16}};
-    for (const auto& tag : tags) TIFFSetField(t, tag[0], tag[1]);
-    std::vector<uint16_t> tile(16 * 16 * 4);
-    for (size_t i = 0; i < tile.size(); i++) tile[i] = static_cast<uint16_t>(i * 2654435761u >> 16);
-    for (uint32_t x = 0; x < 20; x += 16) TIFFWriteTile(t, tile.data(), x, 0, 0, 0);
-    TIFFClose(t);
-  }
-  put("ffmpeg", "cmyk16.tif", cat({0x03}, read_file(cmyk)));
+  put("ffmpeg", "cmyk16.tif", cat({0x03}, written(cmyk, write_cmyk_tiff(cmyk))));
   // The animation decoder of the WebP reader.
   const std::string anim = tmp.file("anim.webp");
-  if (!write_ff_fixture(anim, 11, 6, true, "libwebp_anim", "yuva420p", "webp")) exit(1);
-  put("ffmpeg", "anim.webp", cat({0x04}, read_file(anim)));
+  const bool anim_ok = write_ff_fixture(anim, 11, 6, true, "libwebp_anim", "yuva420p", "webp");
+  put("ffmpeg", "anim.webp", cat({0x04}, written(anim, anim_ok)));
   png_seeds();
   bmp_seeds();
   put("ffmpeg", "anim_kept_to_gif.webp", cat({0x4F}, read_file(anim)));
@@ -288,8 +299,7 @@
   };
   for (const auto& e : exrs) {
     const std::string path = tmp.file(e.name);
-    if (!write_exr(path, e.layout)) exit(1);
-    put("ffmpeg", e.name, cat({e.pick}, read_file(path)));
+    put("ffmpeg", e.name, cat({e.pick}, written(path, write_exr(path, e.layout))));
   }
   // Texts that name the FIFOs the target puts beside the input.
   put("ffmpeg", "playlist_as.png",
@@ -310,8 +320,8 @@
                         {"av1_alpha.avif", HeifKind::Av1, 1, true}};
   for (const Seed& s : seeds) {
     const std::string path = tmp.file(s.name);
-    if (!write_heif_fixture(path, s.kind, 16, 16, s.alpha)) exit(1);
-    put("heif", s.name, cat({s.pick}, read_file(path)));
+    put("heif", s.name,
+        cat({s.pick}, written(path, write_heif_fixture(path, s.kind, 16, 16, s.alpha))));
   }
 }
 
@@ -335,8 +345,7 @@
                {"cut.dng", &cut, 0}};
   for (const auto& s : seeds) {
     const std::string path = tmp.file("seed.dng");
-    if (!write_test_dng_layout(path, *s.layout)) exit(1);
-    put("raw", s.name, cat({s.pick}, read_file(path)));
+    put("raw", s.name, cat({s.pick}, written(path, write_test_dng_layout(path, *s.layout))));
   }
 }
 
